The tests for the attribution adapter are thin on unusual input. Only the completion counter is checked from a stored value, so a view counter resuming at a high, maximal or damaged value goes untested, and the milestones 10, 20 and 30 are tested for neither counter. Level numbers of zero, below zero or right beside a reported one are mostly missing, as is a level-done event without a number. The failure test stops before the service recovers. Please cover these cases, because a wrong or repeated milestone would quietly distort attribution figures.

CountersContinueFromTheStoredValue is the one place here that puts a value into the preferences and then sends an event. It does so for corvell_completed_c only, with the stored values 49, 50 and 2147483647, and afterwards with the text "many". Every one of those steps sends rewarded_done, so the test says nothing about how corvell_view_c behaves when it resumes from the same values.

That matters because the two counters are not one piece of code. The adapter has a separate SendAdView and SendAdCompleted, and each has its own array of target counts holding 1, 2, 5, 10, 20, 30 and 50. A wrong number in the view array, or an overflow guarded on one side only, would pass this test. The adapter probably treats both counters alike today, and I want the test to hold it to that.

The simplest approach would be to copy the test and swap the key, the event and the name. I prefer to describe each counter once in the fixture, with its preference key, the event that raises it and the plain name that goes out, and to loop over the two descriptions. The cases then cannot drift apart, and the failure test can use the same descriptions. I keep the keys as literal text instead of using the adapter's constants, because the keys name data already stored on devices. A renamed key should fail a test.

With two counters, a Case that holds the full list of sent names no longer fits, since the names differ by counter. I store the milestone number instead, with 0 meaning that no milestone is expected, and build the expected list from the counter's plain name. The stored value 49 shows that nothing is lost. Today it expects ad_completed and ad_completed_50. In the new form, Case{49, 50} produces exactly those two names for completions, and ad_view followed by ad_view_50 for views.

The new stored values are 0, 9, 10, 19 and 29. For a stored 9, the present test has no case at all, so a missing 10 in either target array goes unnoticed there. In the new test, the next completion must send ad_completed and ad_completed_10, and the next view must send ad_view and ad_view_10. A stored 10 becomes 11 and must send the plain name alone, which shows that the milestone belongs to the exact count and not to everything above it.

For 2147483647 I keep the expectation as it is, namely the plain name without a milestone, and apply it to views as well. I deliberately do not assert what the counter holds afterwards. Whether it stays at the maximum is something I would have to check in the adapter, and the existing expectation does not settle it. The names that go out are what the attribution service receives, and they are the part that is already promised.

The text case also becomes a little stricter. Today it checks that "many" counts from zero by looking at the names sent. I add that GetInt then returns 1, so the number has really replaced the text. Without this check, a counter that kept failing to overwrite the text would send the first milestone at every advert, and a test that sends only one event would not see it.

In the level test, the silent numbers are 1, 4 and 60. The values 4 and 60 already rule out a comparison that means "at least", but they leave most neighbours open. I extend the list to the numbers directly beside 3, 5, 10, 20 and 50, and add 0, -3 and 2147483647. Location 6, for example, is not tried today, and in the new list it must produce an empty result. The numbers 1, 4 and 60 stay in the list.

Two more level cases belong next to these. The adapter reads the number from the typed event, so an event sent under the bare name level_done has no number to read, and nothing should reach the service for it. Completing location 3 a second time must also send lvl_reach_3 again, because level events go out at every such completion, unlike the advert milestones. A once-only rule copied over from the adverts would break that, and the present single pass over the reported numbers would not show it.

The service failure test currently ends while the transport is still failing. It knows that AdViewCount is 1 and that the hub logged one error, but not what the next successful view does. I clear the failure and send another view. The count goes from 1 to 2, so the names must be ad_view and ad_view_2, with no late ad_view_1. The error count must still be 1, because the working send has nothing to report.

That sequence fails on the first view and recovers on another milestone, so I also want a case where the lost event carries a later milestone and the next one carries none. With 4 stored, the event during the failure is the fifth. Nothing arrives, the preference reads 5 and has no unsaved changes, and after recovery the sixth event sends only the plain name. Running this for both counters also checks that completions keep their count through a failure. As there is one failed event per counter, the log must hold as many errors as there are counters.

None of this requires a change in the adapter. The expectations follow from its documented milestones, from the rule that counts are stored as soon as they grow, and from the checks that already stand here. The trace text needs some care, because a bare stored number no longer identifies a failing case once two counters share the loop. I therefore put the counter's plain name in front of it. The opening comment of the file should also mention the edge values and the failing service, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The attribution adapter: advert views and completions with their once-per-installation
-// milestones, level-reach events, and the counters in the device preferences.
+// milestones, level-reach events, and the counters in the device preferences, with stored values
+// and level numbers at the edges and a service that fails and recovers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,16 @@
         return transport.Names(hm::sdk::kAttributionService);
     }
 
+    // One counter: the preference that stores it, an event that raises it, and the plain name that
+    // goes out for that event.
+    struct Counter {
+        const char* key;
+        std::string event;
+        std::string name;
+    };
+    const std::vector<Counter> counters = {{"corvell_view_c", "rewarded_start", "ad_view"},
+                                           {"corvell_completed_c", "rewarded_done", "ad_completed"}};
+
     hm::core::ScopedLogCapture log;
     hm::engine::Preferences prefs{hm::engine::Preferences::kInMemory};
     // Declared above the service, which is constructed with it and must not outlive it.
@@ -86,28 +97,41 @@
 TEST_F(CorvellAdapter, CountersContinueFromTheStoredValue) {
     struct Case {
         int32_t stored;
-        Strings sent;
+        int32_t milestone;  // the number sent after the plain name; 0 where none is
     };
-    // A stored 49 becomes 50 and hits a milestone, while 50 becomes 51 and does not. The last
-    // value is the largest a 32-bit integer can hold: one more completion must still send the
-    // plain name, without a milestone.
-    for (const Case& c : {Case{49, {"ad_completed", "ad_completed_50"}}, Case{50, {"ad_completed"}},
-                          Case{2147483647, {"ad_completed"}}}) {
-        // Adds the stored value to failure messages, so that a failing case can be told from the
-        // others.
-        SCOPED_TRACE(c.stored);
-        prefs.SetInt("corvell_completed_c", c.stored);
-        EXPECT_EQ(SendAndTake("rewarded_done"), c.sent);
+    for (const Counter& counter : counters) {
+        // A stored 49 becomes 50 and hits a milestone, while 50 becomes 51 and does not. The last
+        // value is the largest a 32-bit integer can hold: one more advert must still send the
+        // plain name, without a milestone.
+        for (const Case& c : {Case{0, 1}, Case{9, 10}, Case{10, 0}, Case{19, 20}, Case{29, 30}, Case{49, 50},
+                              Case{50, 0}, Case{2147483647, 0}}) {
+            // Adds the counter and the stored value to failure messages, so that a failing case
+            // can be told from the others.
+            SCOPED_TRACE(counter.name + " after " + std::to_string(c.stored));
+            prefs.SetInt(counter.key, c.stored);
+            Strings sent{counter.name};
+            if (c.milestone != 0) sent.push_back(counter.name + "_" + std::to_string(c.milestone));
+            EXPECT_EQ(SendAndTake(counter.event), sent);
+        }
+        // A key that holds text counts from zero, and the count replaces the text.
+        SCOPED_TRACE(counter.name + " after text");
+        prefs.SetString(counter.key, "many");
+        EXPECT_EQ(SendAndTake(counter.event), (Strings{counter.name, counter.name + "_1"}));
+        EXPECT_EQ(prefs.GetInt(counter.key), 1);
     }
-    // A key that holds text counts from zero.
-    prefs.SetString("corvell_completed_c", "many");
-    EXPECT_EQ(SendAndTake("rewarded_done"), (Strings{"ad_completed", "ad_completed_1"}));
 }
 
 TEST_F(CorvellAdapter, LevelReachForItsLocationNumbersOnly) {
     for (int32_t location : {3, 5, 10, 20, 50}) EXPECT_EQ(LevelDone(location), Strings{"lvl_reach_" + std::to_string(location)});
-    // The numbers must match exactly: 4 lies above 3 and 60 above 50, yet neither sends anything.
-    for (int32_t location : {1, 4, 60}) EXPECT_TRUE(LevelDone(location).empty()) << location;
+    // A level event goes out at every completion, unlike the advert milestones.
+    EXPECT_EQ(LevelDone(3), Strings{"lvl_reach_3"});
+    // The numbers must match exactly: the direct neighbours of the five above send nothing, and
+    // neither do zero, a negative number or the largest 32-bit integer.
+    for (int32_t location : {-3, 0, 1, 2, 4, 6, 9, 11, 19, 21, 49, 51, 60, 2147483647}) {
+        EXPECT_TRUE(LevelDone(location).empty()) << location;
+    }
+    // Sent by its bare name, the level event has no location number to read.
+    EXPECT_TRUE(SendAndTake("level_done").empty());
     EXPECT_TRUE(SendAndTake("level_start").empty());
 }
 
@@ -126,6 +150,27 @@
     // A first view would send two names, but the failure ends the adapter's work, so the hub logs
     // one error for the whole event.
     EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 1u);
+    // Once the service works again, the next view continues from the count that was kept.
+    transport.failure.reset();
+    EXPECT_EQ(SendAndTake("rewarded_start"), (Strings{"ad_view", "ad_view_2"}));
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 1u) << "a working service adds no error";
+}
+
+TEST_F(CorvellAdapter, MilestoneLostToAFailureIsNotSentLater) {
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.name);
+        // The event that meets the failure is the fifth, so a milestone is lost with it.
+        prefs.SetInt(counter.key, 4);
+        transport.failure = "offline";
+        EXPECT_TRUE(SendAndTake(counter.event).empty());
+        EXPECT_EQ(prefs.GetInt(counter.key), 5);
+        EXPECT_FALSE(prefs.HasUnsavedChanges()) << "the count is written despite the failure";
+        // The sixth event sends its plain name only.
+        transport.failure.reset();
+        EXPECT_EQ(SendAndTake(counter.event), Strings{counter.name});
+    }
+    // One failed event for each counter.
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), counters.size());
 }
 
 }  // namespace
